When the taxable income is negative, the private pension limit also comes out negative, and the incentive limit does the same when the table tax is negative. The deduction is then a negative amount, and a declaration without such payments counts as over the limit. In both cases the limit should be 0, so the deduction is 0 and only a real total exceeds it. Results for zero or positive bases must stay the same.

`limitePrevidenciaPrivada` multiplies the taxable income by `FracaoLimitePrevidenciaPrivada` and truncates the product. `limiteIncentivo` does the same with the table tax and `FracaoLimiteIncentivo`. Neither looks at the sign of its base, so a negative base gives a negative limit. The limit feeds `ConstantesAno::limitado`, which returns the amount when it exceeds the limit by at most `ToleranciaLimite`, and otherwise returns the limit itself. The totals for these codes are never below 0, so a limit of any real negative size always wins, and the deduction becomes that negative number. I have not confirmed which declarations reach this with a negative base. The setter of a payment stores what it is given and leaves the checks for later, so other fichas probably behave alike, and a total can be computed before its bad values are corrected.

Take a taxable income of -1000.00 and private pension payments of 500.00. Today the limit is -120.00. The difference of 620.00 is above the tolerance, so the deduction is -120.00, and subtracting it would raise the base of calculation. With no payments at all, the total 0 is still 120.00 above the limit, so the declaration is reported as exceeding it. With the new lines the limit is 0: the 500.00 gives a deduction of 0 and still exceeds the limit, while a total of 0 stays at 0 and exceeds nothing. For the incentive, a table tax of -200.00 gives a limit of -12.00 today and 0 afterwards.

I make the correction in the limits and not in the two deductions. Clamping only the deductions would leave the exceeded checks wrong. It would also leave the limits wrong for code that reads them directly, as the payments form does when it fills in its total and limit. Changing `limitado` is no better, because it is a general comparison in a shared header and knows nothing about where its limit comes from.

Both limits follow one rule, a fraction of a base truncated to two decimals, so I put that rule in a local helper, `limitePorFracao`, which returns 0 for a base of 0 or less. The rule for a negative base then exists once and cannot differ between the two deductions. The helper keeps the multiplication in `long double` and still goes through `truncado`, so a positive base gives exactly what it gives now: 10000.00 still yields 1200.00. A base of exactly 0 already gave 0. The signatures do not change, so callers compile as they are.

Tests should pin the limit at 0 for a negative base in both functions, next to a zero and a positive base. For the private pension and for the incentive, they should also check that a negative base gives a deduction of 0 with and without payments, and that the exceeded check is false for an empty ficha but true once there is a positive total such as 500.00.

@@ -170,10 +170,25 @@
 
 Moeda CadastroPagamentos::totalMedicasNaoNegativo(const IdDeclaracao& id) { return totais(id).medicasNaoNegativo(); }
 
+namespace {
+
+// The limit of a deduction: a fraction of its base, truncated to two decimals. A negative base
+// leaves no room for a deduction, so its limit is 0. With a negative limit,
+// ConstantesAno::limitado would return that limit in place of the total, and the deduction
+// itself would be negative.
+Moeda limitePorFracao(Moeda base, double fracao) {
+    if (base <= 0) {
+        return 0;
+    }
+    return truncado(static_cast<long double>(base) * fracao);
+}
+
+} // namespace
+
 Moeda CadastroPagamentos::limitePrevidenciaPrivada(Moeda rendimentoTributavel) {
     // For example, a taxable income of 10000.00 at the 12% the header states gives a limit of
-    // 1200.00.
-    return truncado(static_cast<long double>(rendimentoTributavel) * ConstantesAno::FracaoLimitePrevidenciaPrivada);
+    // 1200.00, and one of -1000.00 gives a limit of 0.
+    return limitePorFracao(rendimentoTributavel, ConstantesAno::FracaoLimitePrevidenciaPrivada);
 }
 
 Moeda CadastroPagamentos::totalPrevidenciaPrivada(const IdDeclaracao& id) { return totais(id).previdenciaPrivada(); }
@@ -193,8 +208,9 @@
 }
 
 Moeda CadastroPagamentos::limiteIncentivo(Moeda impostoTabela) {
-    // The limit is the table tax times FracaoLimiteIncentivo, truncated to two decimals.
-    return truncado(static_cast<long double>(impostoTabela) * ConstantesAno::FracaoLimiteIncentivo);
+    // The limit is the table tax times FracaoLimiteIncentivo, truncated to two decimals; it is 0
+    // when the table tax is negative.
+    return limitePorFracao(impostoTabela, ConstantesAno::FracaoLimiteIncentivo);
 }
 
 Moeda CadastroPagamentos::totalIncentivo(const IdDeclaracao& id) { return totais(id).incentivo(); }
